The button element wizard writes the mapping color exactly as typed. The help asks for #RRGGBB, but a color entered without the leading #, in full-width characters, or with blanks before or after it goes into the tag unchanged. The mappingColor then does not have the form that identifies the region on the map image, so the button probably does not respond there.

Such entries should come out as proper #RRGGBB for every kind of element, keeping the letter case. Values that are not six hexadecimal digits, including an empty one, should stay as typed. The help should mention the correction.

BuildButtonElementText hands fields.mappingColor straight to AppendAttributeAlways, which writes the attribute even when the value is empty and puts the value in as typed. Nothing between the field and the tag looks at the color. The help paragraph for this field tells the user to give the same #RRGGBB color that was painted on the map image, so the wizard states a format but does not help anyone who narrowly misses it.

There are three easy ways to miss it. A color copied from a paint program often comes as six bare digits without the #. Pasted text can carry a space or a tab at either end. This is also a Japanese dialog, so an input method left on can produce full-width characters such as ＃ＦＦ００００, or an ideographic space. In each case the intended color is unambiguous, yet the generated mappingColor is not in the documented form. I expect the player then fails to match the region, and the mistake is hard to spot because the rest of the tag looks right.

Take a standard element whose other fields have their defaults and whose mapping color is FF0000. Today the output is <buttonelement mappingColor="FF0000"/> followed by CR LF. With the new code it is <buttonelement mappingColor="#FF0000"/> with the same line end. A second input, ＃００ff００ with a space on each side, is written today with its full-width characters and both spaces inside the quotes. It becomes #00ff00, with the lower-case letters kept.

I put the correction in a local function, MappingColorText, and call it where the attribute is written. Changing AppendAttributeAlways would be wrong: it is shared between wizards, its contract is that the value goes in as typed, and it has no idea which attribute holds a color. Tool tips and script handlers must keep their blanks and full-width text, because there those characters are content. mappingColor is the value in this tag with a fixed format, so the knowledge belongs next to the code that builds the tag.

The function finds the first and last characters that are not blanks, converts what lies between them to half-width, and drops one leading # if there is one. If exactly six hexadecimal digits remain, it returns # followed by those digits. Otherwise it returns the typed string itself, not the partly cleaned one. That matters because I do not want to guess: a color name, a three-digit value or a half-finished entry reaches the document just as the user entered it, where it can be seen and corrected. A value such as FF 00 00, with blanks between the digits, also stays as typed, since only blanks at the ends are skipped.

The conversion to half-width relies on the full-width forms U+FF01 to U+FF5E lying at a constant distance, 0xFEE0, from their ASCII counterparts. So U+FF03 becomes #, and the full-width digits and letters follow the same rule. The ideographic space U+3000 is outside that range, which is why it is listed among the blanks instead. I check the digits with explicit ranges and not with iswxdigit, so that the result does not depend on the locale or on how a runtime classifies wide characters.

An empty color needs care, because a unit test expects <buttonelement mappingColor=""/> for it. The search for a non-blank character then returns npos and the function returns the typed value, so that output does not change. A value made only of blanks takes the same path. After that check the cleaned string holds at least one character, so reading its first element is safe. A value that is already #RRGGBB loses its # and gets it back, so it comes out identical. I leave the letter case alone because hexadecimal means the same in either case and the task does not ask for a uniform one.

The mapping color is written before the block for the standard element, so the transport elements get the same correction without a second call. Two pieces of text have to follow the behavior. The comment above the attributes should say that the color is brought into form, and the help paragraph should tell the user that a missing #, full-width input and surrounding blanks are corrected. I add that sentence at the end of the paragraph and leave the existing wording, including the note that the field is required, as it is.

Tests should pin the bare six digits, the full-width form, and blanks of each type on both sides, for the standard element and for at least one transport element. They should also pin what is not touched: an empty value, a correct #RRGGBB in lower case, a color name with surrounding blanks, five or seven digits, and six characters of which one is not hexadecimal. The wizard inserts the returned text into the document, so checking the string from BuildButtonElementText is enough and needs no dialog.

@@ -1,5 +1,8 @@
 // The button element wizard's text and help.
 #include "button_element_wizard_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "wizard_text.h"
 #include "button_text_parts.h"
@@ -13,11 +16,54 @@
 
 namespace {
 
+// Blanks that can surround a typed color: space, tab and the ideographic space.
+const wchar_t kBlanks[] = L" \t\u3000";
+// Digits in RRGGBB.
+const std::size_t kColorDigitCount = 6;
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E); any other character unchanged.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
 bool IsStandardElement(const ButtonElementFields& fields)
 {
     // A kind that IndexInRange rejects falls back to the standard element, so the table lookup
     // below never indexes outside kButtonElementNames.
     return !IndexInRange(fields.kind, kButtonElementKindCount) || fields.kind == ButtonElementStandard;
+}
+
+// The typed color as #RRGGBB when only the #, full-width characters or blanks around it stand in
+// the way; a value that is not six hexadecimal digits comes back as typed.
+std::wstring MappingColorText(const std::wstring& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return typed;
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::wstring digits;
+    for (std::size_t i = first; i <= last; ++i) {
+        digits += ToHalfWidth(typed[i]);
+    }
+    if (digits[0] == L'#') {
+        digits.erase(0, 1);
+    }
+    if (digits.size() != kColorDigitCount) {
+        return typed;
+    }
+    for (wchar_t c : digits) {
+        if (!IsHexDigit(c)) {
+            return typed;
+        }
+    }
+    return L'#' + digits;
 }
 
 }  // namespace
@@ -31,8 +77,8 @@
     // Kind 1, for example, writes <playelement.
     text += kButtonElementNames[standard ? ButtonElementStandard : fields.kind];
     // The mapping color and the tool tip are written for every kind; the help marks the first as
-    // required and the second as optional.
-    AppendAttributeAlways(text, L"mappingColor", fields.mappingColor);
+    // required and the second as optional. The color is brought into the #RRGGBB form first.
+    AppendAttributeAlways(text, L"mappingColor", MappingColorText(fields.mappingColor));
     AppendAttribute(text, L"upToolTip", fields.upToolTip);
     // Only the standard element gets onClick, the disabled option and the sticky rows. For the
     // transport elements these fields are ignored even when they are filled.
@@ -54,7 +100,7 @@
         L"ボタンエレメント要素を挿入します。ボタンエレメントはボタングループの子要素で、マップ イメージ上の 1 色の領域にボタンとしての働きを割り当てます。",
         {
             {L"ボタンエレメントの種類", L"挿入する要素を選びます。標準エレメントは buttonelement 要素になり、クリックしたときの動作を OnClick ハンドラで決めます。再生、一時停止、停止、前クリップ、巻き戻し、早送り、次クリップの各エレメントは playelement、pauseelement、stopelement、prevelement、rewelement、ffwdelement、nextelement 要素になり、動作は初めから決まっています。これらにはマッピング カラーとツール チップだけが書き込まれます。"},
-            {L"(*)マッピング カラー", L"このエレメントが受け持つ領域の色を、マップ イメージで塗った色と同じ #RRGGBB の形式で指定します。mappingColor 属性になります。\"...\" ボタンで色を選ぶこともできます。必須項目です。"},
+            {L"(*)マッピング カラー", L"このエレメントが受け持つ領域の色を、マップ イメージで塗った色と同じ #RRGGBB の形式で指定します。mappingColor 属性になります。\"...\" ボタンで色を選ぶこともできます。必須項目です。先頭の # を省いた 6 桁の値、全角で入力した値、前後に空白のある値は、#RRGGBB の形式に直して書き込みます。"},
             {L"ツール チップ", L"マウス ポインタを領域の上に置いたときに表示する説明を指定します。upToolTip 属性になり、どの種類のエレメントにも書き込まれます。省略できます。"},
             {L"(*)OnClick ハンドラ", L"領域をクリックしたときに実行する処理を JScript で指定します。onClick 属性になります。標準エレメントでは必須項目です。ほかの種類では使われません。"},
             {L"使用不可に設定", L"チェックすると、ボタンは使用不可の状態で始まります。enabled 属性を False に設定するのと同じで、enabled=\"False\" を書き込みます。標準エレメントだけのオプションです。省略できます。"},
